The window pump tests say little about touch. The one finger motion they send belongs to a finger that never went down, so a broken drag would go unnoticed. Resizing is checked with a single press at one window size, and no tap travels through SDL's queue to a button.

Please cover finger drags together with SDL's mouse copy of them, two fingers where the first lifts early, a finger held across a resize, the design area's corners at several window shapes, and a tap on the button and on the bar. Existing checks must stay.

The pump turns SDL events into design-space pointers, and touch is the part where these tests are thinnest. In the first pointer test the only finger motion has id 12345 and is marked as never having gone down, so it is expected to produce nothing. No test expects a `PointerPhase::Move` from a finger. If the pump lost every real finger motion, all present checks on pointers would still hold.

Resizing has a similar weakness. The present test sends one size, 1080 × 3840, presses at window (0, 960) and expects design (0, 1920). That pins the scale of 1 and the 960-pixel bar above the area, but it uses only one point. It says nothing about a window that becomes wide, about a scale other than 1 after a resize, or about the far corner of the design area.

The mouse copy of a touch is covered by halves as well. SDL can report a touch as mouse events whose `which` is `SDL_TOUCH_MOUSEID`. `MouseButton` can already build such an event, but `MouseMotion` sets only x and y, so a copied drag cannot be expressed. I give `MouseMotion` a `which` parameter with a default of 0. Its present calls keep producing the same event, because the field is zero there today.

Several tests now need to compare a whole frame of pointer events, so the comparison should exist once. The first test has a local `Expect` struct and a loop that checks phase, position within 0.01 and pointer id. I move both to namespace scope, with the loop inside `ExpectPointers`. The first test keeps its expected list and loses no check: the size is still asserted first, and each index still gets its own `SCOPED_TRACE`.

The size assertion inside a helper deserves a thought. `ASSERT_EQ` in a void function returns only from that function, so the calling test goes on after a mismatch. That is acceptable here, because the indexing that needs the assertion sits in the same function. Later frames of the same test then still report their own results, which helps more than it hurts.

For resizing I prefer a table to several copies of the same test. Each row holds the window size, the expected scale and the edges of the design area in window pixels. The test presses at the top-left corner, drags to the bottom-right corner and releases there. Two opposite corners fix the offset and the scale on both axes, which a single press cannot do. The old press at (0, 960) in a 1080 × 3840 window is the first row, so that check survives.

The rows use sizes whose bars are whole pixels, because mouse positions are integers. For 1920 × 960 the scale is the smaller of 1920 / 1080 and 960 / 1920, which is 0.5. The design area is then 540 pixels wide and leaves 690 on each side, so its edges are 690 and 1230. For 270 × 1000 the scale is 0.25, the area is 480 pixels tall, and the bars of 260 put its edges at 260 and 740. A shape such as 1920 × 1080 would give fractional bars and test rounding, which is a different question.

The drag test sends each step of one touch twice, first as SDL's mouse copy and then as the finger, and runs a frame after each step. At 1000 × 960 the fractions (0.23, 1.0) mean window pixel (230, 960), which is design (0, 0). The frame must therefore hold exactly one `Move` at (0, 0) with pointer 1. If the copy leaked through, the event count would be 2 and the size check would fail. With the present tests, a pump that ignored that finger motion would not be caught.

Pointer ids need a case where the first finger lifts while the second still touches. `WindowPump` documents that fingers get small ids for as long as they touch, and it keeps them in a vector. A careless removal from such a vector would shift the later fingers down by one. The first test releases finger 77 and never asks what finger 91 is called afterwards. The new case moves finger 91 after that release and expects it to remain pointer 2, both for the move and for its own release.

In the same test finger 77 sends one more motion after it has lifted, and nothing may come of it. That is a little different from the finger that never went down, because this one had a number and gave it up. I do not assert which number a later finger receives. The comment in `WindowPump` only promises small ids, so fixing the reuse order would test a detail that nobody has stated.

A finger can also be down while the window changes shape, for instance when a device is turned. SDL gives finger positions as fractions, so the result depends on the size that the pump holds when the event arrives. After a change from 1000 × 960 to 540 × 1200, the fractions (0.5, 0.1) mean pixel (270, 120). The scale is 0.5 and the bar above is 120 pixels, so this is the top edge, design (540, 1920). With the old size the same fractions would give y = (960 - 96) / 0.5 = 1728, so a stale mapping is easy to tell apart.

The last gap is the path through SDL's own queue, where only mouse events travel today. After the click on the bar, which leaves `clicks` at 1, I push a finger press and a release with a frame each. The fractions 280 / 1000 and 50 / 960 name the window pixel that the mouse click used, so `clicks` becomes 2. This relies on the UI treating pointer 1 as it treats the mouse, which is probably so, since fingers are numbered from 1. A second tap at 100 / 1000 lies in the 230-pixel bar and must leave the count at 2.

I considered a separate windowed test with a fixture for the tap. It would open a second window and would mean moving all the canvas and button setup, only to repeat a situation that already exists at that point. Appending to the present test is smaller, and the running count also shows that the tap adds exactly one click. The scene is still reset before the window closes, which matters because the pump holds a pointer to the window.

Floating point should not cause trouble. Fractions such as 0.23f and 0.77f are inexact, but multiplied by 1000 and divided by 0.5 they stay far inside the tolerance of 0.01. The scales in the table are exact in binary, so `EXPECT_FLOAT_EQ` suits them. Finally, the comment at the top of the file speaks only of clicks going through the queue, so I have it mention taps and say that finger positions start out as fractions.

@@ -2,7 +2,8 @@
  * Feeds SDL events to the window pump and checks the pointers, keys and application state that
  * come out. Most tests pass hand-built events straight to the pump with a window size set by hand,
  * then run a frame so the input becomes visible. The last two open real windows on SDL's dummy
- * driver, and one sends clicks through SDL's own queue down to a button. Window positions count
+ * driver, and one sends clicks and finger taps through SDL's own queue down to a button. Finger
+ * positions are fractions of the window and become pixels first. Window positions count
  * pixels from the top left with y down, while design space is 1080 × 1920 with y up, so the
  * expected values are flipped and scaled.
  */
@@ -45,11 +46,12 @@
     e.button.which = which;
     return e;
 }
-SDL_Event MouseMotion(int x, int y) {
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
@@ -77,6 +79,26 @@
     e.window.data1 = data1;
     e.window.data2 = data2;
     return e;
+}
+
+// One pointer event as a test expects it, with the position in design space.
+struct Expect {
+    PointerPhase phase;
+    float x, y;
+    int id;
+};
+
+// Compares the pointer events of the current frame with the expected ones, in order and in number.
+void ExpectPointers(const std::vector<Expect>& expected) {
+    const auto& got = Input::PointerEvents();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].phase, expected[i].phase);
+        EXPECT_NEAR(got[i].position.x, expected[i].x, 0.01f);
+        EXPECT_NEAR(got[i].position.y, expected[i].y, 0.01f);
+        EXPECT_EQ(got[i].pointerId, expected[i].id);
+    }
 }
 
 class PlatformWindowPump : public testsupport::HeadlessScene {
@@ -109,11 +131,6 @@
     pump->HandleEvent(Finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f));  // never went down
     Frames(1);
 
-    struct Expect {
-        PointerPhase phase;
-        float x, y;
-        int id;
-    };
     // Ten events go in and six come out, in order and within one frame. The mouse is pointer 0;
     // fingers 77 and 91 become 1 and 2 in the order they went down, and the release keeps its
     // finger's number.
@@ -121,27 +138,82 @@
         {PointerPhase::Down, 540, 960, 0}, {PointerPhase::Move, 0, 0, 0},     {PointerPhase::Up, 0, 0, 0},
         {PointerPhase::Down, 540, 1440, 1}, {PointerPhase::Down, 540, 960, 2}, {PointerPhase::Up, 540, 1440, 1},
     };
-    const auto& got = Input::PointerEvents();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].phase, expected[i].phase);
-        EXPECT_NEAR(got[i].position.x, expected[i].x, 0.01f);
-        EXPECT_NEAR(got[i].position.y, expected[i].y, 0.01f);
-        EXPECT_EQ(got[i].pointerId, expected[i].id);
+    ExpectPointers(expected);
+}
+
+TEST_F(PlatformWindowPump, ResizingChangesTheMapping) {
+    // The scale is the smaller of width / 1080 and height / 1920, and the pixels left over are
+    // split evenly between two bars. For 1080 × 3840 the scale is 1, which leaves 1920 pixels of
+    // height over, 960 above and 960 below.
+    struct Case {
+        int width, height;
+        float scale;
+        int left, top, right, bottom;  // the edges of the design area in window pixels
+    };
+    const std::vector<Case> cases{
+        {1080, 3840, 1.0f, 0, 960, 1080, 2880},  // tall: bars above and below
+        {1920, 960, 0.5f, 690, 0, 1230, 960},    // wide: bars left and right
+        {270, 1000, 0.25f, 0, 260, 270, 740},    // small and tall
+        {540, 960, 0.5f, 0, 0, 540, 960},        // an exact fit: no bars
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        pump->HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, c.width, c.height));
+        EXPECT_FLOAT_EQ(pump->letterbox().scale, c.scale);
+        // Two opposite corners fix both the offset and the scale on each axis.
+        pump->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, c.left, c.top));
+        pump->HandleEvent(MouseMotion(c.right, c.bottom));
+        pump->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, c.right, c.bottom));
+        Frames(1);
+        ExpectPointers({{PointerPhase::Down, 0, 1920, 0}, {PointerPhase::Move, 1080, 0, 0}, {PointerPhase::Up, 1080, 0, 0}});
     }
 }
 
-TEST_F(PlatformWindowPump, ResizingChangesTheMapping) {
-    // The scale is the smaller of 1080 / 1080 and 3840 / 1920, so 1. That leaves 1920 pixels of
-    // height over, 960 above and 960 below, and the press at y = 960 lands exactly on the top
-    // edge.
-    pump->HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 3840));  // tall: bars above and below
-    pump->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 960));
-    Frames(1);
-    ASSERT_EQ(Input::PointerEvents().size(), 1u);
-    EXPECT_NEAR(Input::PointerEvents()[0].position.x, 0.0f, 0.01f);
-    EXPECT_NEAR(Input::PointerEvents()[0].position.y, 1920.0f, 0.01f);  // the top edge of the design area
+TEST_F(PlatformWindowPump, AFingerDragCountsOnceDespiteItsMouseCopy) {
+    // Each step of the touch arrives twice, as SDL's mouse copy and as the finger itself.
+    pump->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    pump->HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    Frames(1);
+    ExpectPointers({{PointerPhase::Down, 540, 960, 1}});
+
+    // The fractions mean window pixel (230, 960), the bottom-left corner of the design area.
+    pump->HandleEvent(MouseMotion(230, 960, SDL_TOUCH_MOUSEID));
+    pump->HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.23f, 1.0f));
+    Frames(1);
+    ExpectPointers({{PointerPhase::Move, 0, 0, 1}});
+
+    pump->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 230, 960, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    pump->HandleEvent(Finger(SDL_FINGERUP, 77, 0.23f, 1.0f));
+    Frames(1);
+    ExpectPointers({{PointerPhase::Up, 0, 0, 1}});
+}
+
+TEST_F(PlatformWindowPump, AFingerKeepsItsNumberWhenAnotherLifts) {
+    pump->HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    pump->HandleEvent(Finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f));
+    Frames(1);
+    ExpectPointers({{PointerPhase::Down, 540, 1440, 1}, {PointerPhase::Down, 540, 960, 2}});
+
+    // The second finger goes on to window pixel (770, 0), the top-right corner of the design area.
+    pump->HandleEvent(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    pump->HandleEvent(Finger(SDL_FINGERMOTION, 91, 0.77f, 0.0f));
+    Frames(1);
+    ExpectPointers({{PointerPhase::Up, 540, 1440, 1}, {PointerPhase::Move, 1080, 1920, 2}});
+
+    pump->HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));  // already lifted: no pointer event
+    pump->HandleEvent(Finger(SDL_FINGERUP, 91, 0.77f, 0.0f));
+    Frames(1);
+    ExpectPointers({{PointerPhase::Up, 1080, 1920, 2}});
+}
+
+TEST_F(PlatformWindowPump, AHeldFingerFollowsAResize) {
+    pump->HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    // 540 × 1200 has scale 0.5 and 120-pixel bars above and below, so the fractions now mean
+    // window pixel (270, 120), on the top edge. The old size would give y = 1728.
+    pump->HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 1200));
+    pump->HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.1f));
+    Frames(1);
+    ExpectPointers({{PointerPhase::Down, 540, 960, 1}, {PointerPhase::Move, 540, 1920, 1}});
 }
 
 TEST_F(PlatformWindowPump, GameKeysAndTheBackKey) {
@@ -264,6 +336,24 @@
     scene->Tick(1.0f / 60.0f);
     EXPECT_EQ(clicks, 1);
 
+    // A finger tap at window pixel (280, 50), where the mouse clicked the button, counts as a click too.
+    SDL_Event tapDown = Finger(SDL_FINGERDOWN, 77, 280 / 1000.0f, 50 / 960.0f);
+    SDL_Event tapUp = Finger(SDL_FINGERUP, 77, 280 / 1000.0f, 50 / 960.0f);
+    SDL_PushEvent(&tapDown);
+    scene->Tick(1.0f / 60.0f);
+    SDL_PushEvent(&tapUp);
+    scene->Tick(1.0f / 60.0f);
+    EXPECT_EQ(clicks, 2);
+
+    // A tap at x = 100 is on the 230-pixel bar and reaches nothing, like the click there.
+    tapDown = Finger(SDL_FINGERDOWN, 77, 100 / 1000.0f, 50 / 960.0f);
+    tapUp = Finger(SDL_FINGERUP, 77, 100 / 1000.0f, 50 / 960.0f);
+    SDL_PushEvent(&tapDown);
+    scene->Tick(1.0f / 60.0f);
+    SDL_PushEvent(&tapUp);
+    scene->Tick(1.0f / 60.0f);
+    EXPECT_EQ(clicks, 2);
+
     scene.reset();
     window.Close();
 }
